Make progress updates cheap for long operations. `QtProgress::Advance` runs a full event pass on every call, even when the bar stays on the same thousandth. Work that advances in small steps therefore spends much of its time in the event loop while the user sees no difference.

A call to `Advance` that leaves the bar as it was should cost next to nothing. Movement of the bar, a newly shown panel and every `Report` must still reach the screen at once. During a stretch without movement the window must stay alive, though its pending events may wait about 20 ms.

`QtProgress::Advance` does three things on each call. It makes sure the panel is up through `ShowPanel`, it sets the range and value of `bar_`, and it calls `QApplication::processEvents` with `ExcludeUserInputEvents`. The last step is unconditional, so its cost follows the number of calls and not the number of changes the user can see.

The bar counts in thousandths, so a run with a known total has at most 1001 positions, from 0 to 1000. Callers report in whatever unit suits them, and the comment about byte counts above `int` range suggests that some totals are very large. Once there are more than twice as many calls as positions, most calls set the value the bar already has. `QProgressBar` ignores an unchanged range or value cheaply, so the event pass is what remains to be paid for. A pass has to ask the platform for window events, deliver posted events and check timers, even when nothing is waiting.

Take a total of 1000000. `Advance(1500, 1000000)` computes 1500 * 1000 / 1000000, which is 1, and `Advance(1501, 1000000)` also gives 1. Under the present lines both calls run a pass, and a loop that steps `done` by one runs a million of them. Under the new lines the second call finds the bar unchanged and runs a pass only if the previous one is more than 20 ms old. The loop then needs about a thousand passes for the positions, plus at most one for each interval of a little over 20 ms in which the bar stands still.

The simplest fix would be to return early when the value has not changed, but that is wrong for slow work. With a huge total, one thousandth can take seconds, and the window would not repaint for all that time if another window had covered it. It is worse when `total` is 0. The range is then 0..0 and never changes again, so the busy animation would stop after the first call. An unchanged bar therefore still needs a pass from time to time, which is why I need a clock as well as a comparison.

A clock alone is not enough either. If passes were limited purely by time, a bar that jumps from 200 to 900 just after a pass might not bring the rest of the panel up to date until the next call, and that call may come after a long step. Running a pass at once when the bar changes keeps the present behaviour for everything the user can see. It also stays bounded, because the positions are so few.

The clock lives in a small class, `EventPacer`, in the unnamed namespace, and is reached through `Pacer()`. I considered a member of `QtProgress`, but that would change the class declaration in the header. One shared clock is also the better model. `processEvents` serves the whole event queue of the GUI thread and not one panel, so a pass made for any panel counts for all of them. Widgets may only be touched from that thread, so the shared object needs no lock.

`Run` starts the timer after `processEvents` returns and not before. If a pass takes 30 ms because a large window repaints, a timer started before it would already have expired at the end, and the next unchanged `Advance` would go straight into another pass. Starting it afterwards gives the work at least the full interval between two such passes.

I choose 20 ms because it allows close to fifty passes a second while the bar stands still, which is enough for a busy bar to look smooth. `hasExpired` is true only when more than 20 ms have gone by, so the real spacing is slightly longer and also depends on when the next `Advance` arrives. A pass that is never due costs one clock reading and a few integer comparisons.

`MoveBar` holds the range and value logic that is in `Advance` today, and it tells whether anything changed. It reads `maximum()` and `value()` before and after the setters and compares them. I prefer this to comparing the computed thousandths with `value()` beforehand, because the widget then decides what counts as a change. A switch from a known total to 0 shows up as a different maximum, and a value that the bar refuses does not count as movement.

There is one case that the bar alone cannot reveal. `Finish` hides the bar but leaves its value, so after a short job that ended at 1000 the bar still holds 1000. If the next job starts with `Advance(5, 5)`, that is 1000 again and `MoveBar` returns false. With the last pass only a few milliseconds old, the panel would be shown without being painted. `ShowPanel` therefore calls `MakeDue` whenever it shows the widgets, which invalidates the timer, and an invalid timer counts as due.

That check in `ShowPanel` rests on `text_->isVisible()`, which is false as long as the surrounding window is hidden. In that state each call passes through the branch again and makes a pass due, so `Advance` behaves there exactly as it does now. I accept that, because a long job behind a hidden window is unlikely and nothing gets worse.

`Report` keeps its unconditional pass and only goes through `Pacer().Run()`, so that its pass also restarts the clock. The progress interface promises that pending window events run after each report, and a report normally brings a new text that the user should read at once. The flag that keeps clicks and keys away from the running work moves into `Run` together with its explanation, so both methods still use the same one.

What a caller can notice is small. A timer or repaint that becomes pending between two unchanged `Advance` calls may wait until the first call after the interval, where today it runs on the next call. Code that relies on every `Advance` delivering events would see a difference. I do not expect any, but the GUI tests that drive the panel should be checked for it. The file's opening comment describes how events are processed, so it has to mention the interval too.

A test can pin this down by posting an event to a counting object before each call. After `Advance(1500, 1000000)`, an immediate `Advance(1501, 1000000)` should normally leave the event pending, while `Advance(2000, 1000000)` should deliver it, because the bar moves to 2. After a wait well above 20 ms, an unchanged call should deliver it as well, also with a total of 0. The sequence of `Finish` followed by `Advance(5, 5)` on a bar that already stands at 1000 deserves its own case, and so does a repeated `Report` with the same text. The check that expects a pending event depends on timing, so it should allow for a slow machine, for instance by comparing the number of deliveries with the number of calls over a long loop.

@@ -3,12 +3,14 @@
  * a QMessageBox with Chinese button texts and maps the button clicked to a MessageAnswer, and
  * password prompts go to AskPasswordDialog. QtProgress shows a text and a bar, disables
  * `blocked_area_` until Finish, and processes pending events without user input so the panel
- * repaints during long work. QtFileDialogs fill in a default folder and turn
+ * repaints during long work. An Advance that leaves the bar as it was processes them only when
+ * the last pass is more than 20 ms old. QtFileDialogs fill in a default folder and turn
  * "description|patterns" filters into Qt's filter syntax.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -29,6 +31,58 @@
 }
 
 namespace {
+
+// Runs the pending window events for the progress panel and remembers when it last did. Work may
+// advance far more often than the bar moves, and a pass costs time even when nothing is pending.
+class EventPacer {
+ public:
+  // Runs the pending events now. Excluding user input lets the panel repaint while keeping clicks
+  // and keys away from the work in progress.
+  void Run() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started after the pass, so that a slow repaint is not followed at once by another pass.
+    since_last_.start();
+  }
+
+  // Runs the pending events when the last pass is older than the interval, or after MakeDue.
+  void RunIfDue() {
+    if (!since_last_.isValid() || since_last_.hasExpired(kIntervalMs)) {
+      Run();
+    }
+  }
+
+  // Forgets the last pass, so that the next RunIfDue runs one.
+  void MakeDue() { since_last_.invalidate(); }
+
+ private:
+  // Short enough for a busy bar to move smoothly and for the window to stay alive.
+  static constexpr qint64 kIntervalMs = 20;
+
+  QElapsedTimer since_last_;
+};
+
+// A pass serves the whole event queue of the GUI thread, not one panel, so all panels share
+// one pacer. Only the GUI thread may use it, as with the widgets themselves.
+EventPacer& Pacer() {
+  static EventPacer pacer;
+  return pacer;
+}
+
+// Sets the bar to `done` of `total`. Returns whether the bar now shows something else than before.
+bool MoveBar(QProgressBar& bar, uint64_t done, uint64_t total) {
+  const int old_maximum = bar.maximum();
+  const int old_value = bar.value();
+  if (total == 0) {
+    // A total of 0 makes the range 0..0, which the bar shows as busy with no fraction.
+    bar.setRange(0, 0);
+  } else {
+    // The bar counts in thousandths, so that byte counts above int range fit.
+    bar.setRange(0, 1000);
+    // Example: done 3 of total 6 gives 500 thousandths.
+    bar.setValue(static_cast<int>(done * 1000 / total));
+  }
+  return bar.maximum() != old_maximum || bar.value() != old_value;
+}
 
 // A message box sizes itself to its text; a short text under a long caption would cut
 // the caption. A spacer across the box's grid keeps it wide enough.
@@ -126,29 +180,28 @@
     text_->show();
     bar_->show();
     blocked_area_->setEnabled(false);
+    // The bar may still hold the value of the last run, so its movement alone would not tell
+    // Advance that there is a new panel to paint.
+    Pacer().MakeDue();
   }
 }
 
 void QtProgress::Report(std::string_view text) {
   ShowPanel();
   text_->setText(ToQString(text));
-  // Excluding user input lets the panel repaint while keeping clicks and keys away from the work
-  // in progress.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Every report gets its own pass, so that its text is on the screen before the work goes on.
+  Pacer().Run();
 }
 
 void QtProgress::Advance(uint64_t done, uint64_t total) {
   ShowPanel();
-  if (total == 0) {
-    // A total of 0 makes the range 0..0, which the bar shows as busy with no fraction.
-    bar_->setRange(0, 0);
+  if (MoveBar(*bar_, done, total)) {
+    Pacer().Run();
   } else {
-    // The bar counts in thousandths, so that byte counts above int range fit.
-    bar_->setRange(0, 1000);
-    // Example: done 3 of total 6 gives 500 thousandths.
-    bar_->setValue(static_cast<int>(done * 1000 / total));
-  }
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Nothing new to see, but a busy bar and the rest of the window still need a pass now and
+    // then.
+    Pacer().RunIfDue();
+  }
 }
 
 void QtProgress::Finish() {
